The letters test reads a letter's transform in two ways: by row and column, and through flat offsets that need a comment to decode, with the angle formula written twice. Make these reads uniform and state the angle once, with the same checks and tolerances.

For the letter in gLogoInstances[1], the test checks the position through GetWorldObject(letter).transform[3][2] and transform[3][0], but it takes the rotation through rows, a float pointer to transform[0][0]. The angle is std::atan2(rows[6], rows[2]), written once for before and again for turned. A reader has to convert 6 and 2 into rows and columns, and two lines of comment exist only to explain that. The transform is declared as float[4][4], so rows[6] also indexes past the end of the four-element row that the pointer starts in. It relies on the rows lying one after another instead of naming the element.

I bind one reference, transform, and use it for both the position and the rotation. A small lambda, angle, returns std::atan2(transform[1][2], transform[0][2]), and both before and turned call it. A helper outside the test would also work, but these lines are the only use I have in mind, and a local lambda keeps the formula next to its comment about column 2. I leave the comparison with 25 radians alone, because its two remainders express the two allowed directions and are a separate matter.

The values stay the same. Offset 6 is row 1, column 2, and offset 2 is row 0, column 2. If those elements hold 1.0 and 0.0, the present expression and the lambda both give about 1.571; if they hold 0.0 and 1.0, both give 0. The arguments are still floats, so the same atan2 overload is chosen and the result still widens to double when it is stored in before or subtracted from.

The lambda has to read the matrix when it is called, so it captures transform by reference; a copy would make turned come out as 0. The reference is held across RunFrames, just as rows is today, so it depends on the object table keeping its storage in the same way, and it is bound afresh for each frame rate. The test should still pin the start at 75.0f and -0.35f, the arrival at 0.0f within 1e-3f, and the turn, so these checks keep their values.

@@ -157,19 +157,19 @@
     for (const double fps : {10.0, 144.0}) {
         StartGame();
         const std::int32_t letter = gLogoInstances[1];
-        // The pointer walks the first rows of the transform. Element 2 is row 0's column 2 and
-        // element 6 is row 1's column 2, as the atan2 calls below read them.
-        const float* rows = &GetWorldObject(letter).transform[0][0];
-        EXPECT_FLOAT_EQ(GetWorldObject(letter).transform[3][2], 75.0f);
-        EXPECT_FLOAT_EQ(GetWorldObject(letter).transform[3][0], -0.35f);
+        // A reference, so that each read below sees the letter as the last frame left it.
+        const auto& transform = GetWorldObject(letter).transform;
         // Column 2 of rows 0 and 1 turns with the Z rotation.
-        const double before = std::atan2(rows[6], rows[2]);
+        const auto angle = [&transform] { return std::atan2(transform[1][2], transform[0][2]); };
+        EXPECT_FLOAT_EQ(transform[3][2], 75.0f);
+        EXPECT_FLOAT_EQ(transform[3][0], -0.35f);
+        const double before = angle();
         // 2.5 seconds gives 25 frames of 100 ms at 10 fps and 360 frames of about 6.94 ms at 144
         // fps.
         const int frames = static_cast<int>(std::lround(2.5 * fps));
         harness.RunFrames(frames, 1000.0 / fps);
-        EXPECT_NEAR(GetWorldObject(letter).transform[3][2], 0.0f, 1e-3f) << fps;
-        const double turned = std::atan2(rows[6], rows[2]) - before;
+        EXPECT_NEAR(transform[3][2], 0.0f, 1e-3f) << fps;
+        const double turned = angle() - before;
         const double twoPi = 2.0 * std::numbers::pi;
         // 10 rad/s for 2.5 s is 25 rad. atan2 only gives the angle modulo 2π, so the turn is
         // compared with ±25 in that modulus, and either direction passes.
